The photo tests load stored photos through LoadPilotPhoto alone, but the program can also do a load in two halves with PilotPhotoReading: the first half reads the row, and the second reads and decodes the file on another thread. Nothing in this test file exercises that path.

Please cover it. A load in halves should show the same picture as a direct load, or clear the element when the row has no photo. It should raise the same failures, each from the right half. The row must be left alone once the second half runs, and two lanes must be readable at once.

PilotPhotoFiles offers two ways to show a stored photo. LoadPilotPhoto does everything in one call. PilotPhotoReading reads the row, judges the file's name and returns a function that opens, reads and decodes the file, on any thread. The tests around the places I change call only LoadPilotPhoto, so a regression in the split form would pass through them unnoticed.

The split form carries promises that the one-call form does not need. The first half does all the reading of the row, and a row belongs to a database query that a worker thread must not touch. The first half also raises whatever the name alone decides. The second half gives an empty optional when there is no photo, which tells the caller to clear the element. Each of these can break without any picture coming out wrong, so each deserves its own check.

I considered a separate set of tests with its own stored files. However, the existing tables already hold the interesting names: a JPEG under a .bmp name, a truncated JPEG, an unknown extension and a missing file. Running both forms over the same tables holds them to the same expectations, and a new case there covers both at once. Separate tests are only needed for promises that concern the split itself.

Two small helpers carry this. readElsewhere runs a reading through std::async with std::launch::async and calls get(), so the second half really runs on another thread and a failure raised there is raised again in the test. A bare std::thread would terminate the process on an escaping exception, so I would have to carry the failure across by hand. loadInHalves asks the sink for its fitBox, makes the reading, runs it and then sets or clears the sink, as a caller has to.

Row needs a way to show that it was asked something. A public counter, raised in hasPhoto, fileName and photoBytes, follows the style of Element's changes counter. It has to be mutable because those functions are const. The new test reads the counter after the first half and expects the same number after the second, for a row with a photo and for one without. It also expects the counter to rise during the first half, so that the comparison is not empty. I do not fix the exact number, since how often the row is asked is not part of the promise.

Element inherits the empty fitBox of PictureSink today. Giving it a box lets the formats in StoreThenLoadShowsThePicture go through both forms with no box and with a 30 × 30 one. I compare the two results with each other and do not state the size for each format in that box, because whether a BMP or an icon is shrunk by its decoder is a separate question. What matters here is that the two forms agree.

That comparison uses a tolerance with edgeChannel set to 0. The default of imageMismatch allows 6 units near an edge, which suits drawing but would hide a real difference between two runs of the same decoder on the same bytes. flatChannel is already 0 by default.

In FailedLoadKeepsThePreviousPicture each case gains a flag that says whether the name alone decides the failure. Take foto.png: today only LoadPilotPhoto is tried, and it raises "Unknown picture file extension (.png)". Under the new lines PilotPhotoReading must raise the same text before it returns, so the local reading stays empty and the flag is true. For ausente.jpg the first half must return a function, and "Cannot open file" with "No such file or directory" must come only when that function runs. The message check moves into a lambda so that both forms share it, including the prefix rule for the truncated JPEG.

The refused names need more care about which half raises the failure. A separator or ".." can only be judged from the name itself, because the full path always contains separators, so a new test pins those to the first half. The table in RefusesNamesThatLeaveTheFolder also holds a name with an embedded NUL, whose reason is "Invalid argument". That reason probably could come from either half, and the contract does not clearly settle it. There I run both halves and require only the message, plus an element that is never changed.

The test of the first half uses a folder that is never prepared. The names are then refused with their own reasons although no file could be opened, and a good name such as ausente.jpg passes the first half without a complaint. The folder must still be absent afterwards, so judging a name creates nothing.

Timing between the halves matters too, because another store may happen while a reading waits. I make a reading before its file exists, store the photo and then run it: it must show the photo. A second reading is made while the 8 × 8 picture is stored and runs after a 12 × 6 one replaces it, so it must give the 12 × 6 picture. A third runs after the file is removed and must raise the open failure. The rows in this test are temporaries that are gone before the second half runs, so a reading that kept a reference to its row would probably show up under a memory checker.

Concurrency is the reason for the split, so two readings should also overlap. One test gives the lanes different JPEGs and boxes: 400 × 300 in a 100 × 100 box is 100 × 75, while 300 × 400 in a 60 × 200 box is 60 × 80. Any mixing of box or file between the lanes changes the size. The pixels are compared with what decodeJpegInBox gives for the same bytes and box. When both lanes name one BMP, both readings must give lane B's picture, just as the direct loads do.

The screen's element is the real destination, so PhotosAreDecodedForTheElementsBox repeats its camera photo and metafile in halves. I clear the element between the two loads. Otherwise a split load that did nothing would leave the direct result in place and pass. A row without a photo then has to clear the element through the split form as well.

The last case is the language of the system's reason. setlocale works on the whole process, so a failed open on a worker thread should still say "Arquivo ou diretório inexistente", in the single-byte text that the existing checks expect. A thread-specific locale mistake would show only there. All the existing expectations stay as strict as they are, and the only new headers are the standard future and optional.

@@ -3,8 +3,10 @@
  * load them back into picture sinks, with the outcome checked on disk and in the sink. The fixture
  * points the config's photo folder at a subfolder that does not exist yet, so most tests go
  * through preparedCache, which prepares the folder before any store. Row supplies a name and bytes
- * and can throw a database failure on demand. Element counts every set and clear, which lets a
- * test prove that a failed load left the sink untouched. The PictureFile tests call
+ * and can throw a database failure on demand, and it counts the questions it is asked. Element
+ * counts every set and clear, which lets a test prove that a failed load left the sink untouched.
+ * readElsewhere and loadInHalves run the second half of a PilotPhotoReading on another thread, and
+ * the tests hold such a load to what LoadPilotPhoto does. The PictureFile tests call
  * loadPictureFile, readPictureFile and the extension helpers directly, and the tests that need
  * root or a mount skip themselves otherwise.
  */
@@ -28,9 +30,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 #include <grp.h>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,10 +61,22 @@
         , m_bytes(bytes)
     {
     }
-    bool hasPhoto() const override { return m_has; }
-    Text fileName() const override { return m_name; }
+    // Every question put to the row bumps this, so a test can prove that a piece of work left the
+    // row alone.
+    mutable int questions = 0;
+    bool hasPhoto() const override
+    {
+        ++questions;
+        return m_has;
+    }
+    Text fileName() const override
+    {
+        ++questions;
+        return m_name;
+    }
     QByteArray photoBytes() const override
     {
+        ++questions;
         // The throw fires only when the bytes are fetched, so hasPhoto and fileName still answer
         // normally on a broken row.
         if (m_databaseDown)
@@ -93,7 +109,10 @@
         ++changes;
     }
     const QImage& picture() const { return m_picture; }
+    QSize fitBox() const override { return box; }
     int changes = 0;
+    // Empty, which asks for no shrinking, unless a test gives the element a box.
+    QSize box;
 
 private:
     QImage m_picture;
@@ -130,6 +149,28 @@
     // Paths are converted to Latin-1 because the expected failure messages are built from them. A
     // character outside Latin-1 would turn into '?' and the comparison would fail.
     return s.toLatin1();
+}
+
+// For two results of the same decoder on the same bytes: not even a pixel near an edge may differ.
+constexpr ImageTolerance kSamePixels{.edgeChannel = 0};
+
+// Runs the second half of a load on a thread of its own and gives what it gives; get() raises a
+// failure of that thread again in this one.
+std::optional<QImage> readElsewhere(const PilotPhotoFiles::PhotoReading& reading)
+{
+    return std::async(std::launch::async, reading).get();
+}
+
+// A load in two halves, put together as a caller does it: the row is read here, the file on
+// another thread, and the element is changed here again.
+void loadInHalves(const PilotPhotoFiles& cache, const PhotoRow& row, PictureSink& element)
+{
+    const PilotPhotoFiles::PhotoReading reading = cache.PilotPhotoReading(row, element.fitBox());
+    const std::optional<QImage> picture = readElsewhere(reading);
+    if (picture.has_value())
+        element.setPicture(*picture);
+    else
+        element.clearPicture();
 }
 
 class PilotPhotoFilesTest : public ::testing::Test {
@@ -323,6 +364,16 @@
         ASSERT_EQ(element.picture().size(), picture.size());
         // imageMismatch returns an empty string when the images agree within the given tolerances.
         EXPECT_EQ(imageMismatch(picture, element.picture(), {.edgeChannel = 3, .flatChannel = 3}), "");
+        // A load in two halves shows the same pixels, with a box to fit and without one.
+        for (const QSize& box : {QSize(), QSize(30, 30)}) {
+            Element atOnce, inHalves;
+            atOnce.box = box;
+            inHalves.box = box;
+            cache.LoadPilotPhoto(row, atOnce);
+            loadInHalves(cache, row, inHalves);
+            EXPECT_EQ(imageMismatch(atOnce.picture(), inHalves.picture(), kSamePixels), "")
+                << "box width " << box.width();
+        }
     }
 }
 
@@ -342,6 +393,15 @@
     cache.LoadPilotPhoto(laneB, fotoPilotoB);
     EXPECT_EQ(fotoPilotoA.picture(), b);
     EXPECT_EQ(fotoPilotoB.picture(), b);
+
+    // Two threads may read the one file at the same time, with the same outcome.
+    auto readingA = std::async(std::launch::async, cache.PilotPhotoReading(laneA, QSize()));
+    auto readingB = std::async(std::launch::async, cache.PilotPhotoReading(laneB, QSize()));
+    for (auto* reading : {&readingA, &readingB}) {
+        const std::optional<QImage> shown = reading->get();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, b);
+    }
 }
 
 TEST_F(PilotPhotoFilesTest, FailedLoadKeepsThePreviousPicture)
@@ -366,26 +426,42 @@
     const struct {
         const char* name;
         QByteArray message;
+        bool byName; // the name alone decides, so the first half of a load in two raises it
     } cases[] = {
-        {"jpeg.bmp", "Bitmap image is not valid"}, // the extension decides, never the bytes
-        {"cortado.jpg", nullptr}, // "JPEG error #..."
-        {"foto.png", "Unknown picture file extension (.png)"},
-        {"FOTO.PNG", "Unknown picture file extension (.png)"},
-        {"semextensao", "Unknown picture file extension (.)"},
-        {"ausente.jpg", "Cannot open file \"" + text(inFolder("ausente.jpg")) + "\". No such file or directory"},
+        {"jpeg.bmp", "Bitmap image is not valid", false}, // the extension decides, never the bytes
+        {"cortado.jpg", nullptr, false}, // "JPEG error #..."
+        {"foto.png", "Unknown picture file extension (.png)", true},
+        {"FOTO.PNG", "Unknown picture file extension (.png)", true},
+        {"semextensao", "Unknown picture file extension (.)", true},
+        {"ausente.jpg", "Cannot open file \"" + text(inFolder("ausente.jpg")) + "\". No such file or directory",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            cache.LoadPilotPhoto(Row(c.name, {}), element);
-            ADD_FAILURE() << "loaded";
-        } catch (const PhotoFailure& e) {
+        const auto expectMessage = [&c](const PhotoFailure& e) {
             // For the truncated JPEG only the message prefix is checked.
             if (c.message.isNull())
                 EXPECT_TRUE(e.message().startsWith("JPEG error #")) << e.message().constData();
             else
                 EXPECT_EQ(e.message(), c.message);
+        };
+        try {
+            cache.LoadPilotPhoto(Row(c.name, {}), element);
+            ADD_FAILURE() << "loaded";
+        } catch (const PhotoFailure& e) {
+            expectMessage(e);
         }
+        // In two halves the failure is the same one, also when it comes from the other thread.
+        PilotPhotoFiles::PhotoReading reading;
+        try {
+            reading = cache.PilotPhotoReading(Row(c.name, {}), element.fitBox());
+            readElsewhere(reading);
+            ADD_FAILURE() << "read in two halves";
+        } catch (const PhotoFailure& e) {
+            expectMessage(e);
+        }
+        // The reading is still empty exactly when the first half raised the failure.
+        EXPECT_EQ(reading == nullptr, c.byName);
         // After every failure the earlier picture stays and the change count is unchanged.
         EXPECT_EQ(element.picture(), before);
         EXPECT_EQ(element.changes, changes);
@@ -422,6 +498,10 @@
         Element element;
         EXPECT_TRUE(failsWith([&] { cache.LoadPilotPhoto(Row(c.name, {}), element); },
                               "Cannot open file \"" + path + "\". " + c.reason));
+        // A load in two halves refuses it with the same words, and neither way changes the element.
+        EXPECT_TRUE(failsWith([&] { loadInHalves(cache, Row(c.name, {}), element); },
+                              "Cannot open file \"" + path + "\". " + c.reason));
+        EXPECT_EQ(element.changes, 0);
     }
     // The temporary root still holds only the folder, so nothing was written outside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -554,6 +634,113 @@
     cache.LoadPilotPhoto(metafile, fotoPilotoB);
     // The expected size is fitted from the metafile's 480 × 384, not from its 1500 × 1200 bitmap.
     EXPECT_EQ(screen.element(overlay::El::fotoPilotoB).picture.size(), fittedSize(QSize(480, 384), box));
+
+    // The box reaches the decoders in a load in two halves as well.
+    for (const Row* row : {&camera, &metafile}) {
+        SCOPED_TRACE(row->fileName().constData());
+        cache.LoadPilotPhoto(*row, fotoPilotoB);
+        const QImage atOnce = screen.element(overlay::El::fotoPilotoB).picture;
+        // Cleared in between, so that the first load's picture cannot pass for the second's.
+        fotoPilotoB.clearPicture();
+        loadInHalves(cache, *row, fotoPilotoB);
+        EXPECT_EQ(imageMismatch(atOnce, screen.element(overlay::El::fotoPilotoB).picture, kSamePixels), "");
+    }
+    loadInHalves(cache, Row(), fotoPilotoB);
+    EXPECT_TRUE(screen.element(overlay::El::fotoPilotoB).picture.isNull());
+}
+
+// The row belongs to the database's thread: once the first half has returned, nobody asks it
+// anything more.
+TEST_F(PilotPhotoFilesTest, OnlyTheFirstHalfOfALoadAsksTheRow)
+{
+    PilotPhotoFiles cache = preparedCache();
+    const Row withPhoto("a.bmp", bmpOf(solid(8, 8, qRgb(40, 80, 120))));
+    const Row withoutPhoto{};
+    cache.StorePilotPhoto(withPhoto);
+    for (const Row* row : {&withPhoto, &withoutPhoto}) {
+        SCOPED_TRACE(row == &withPhoto ? "with a photo" : "without a photo");
+        const int before = row->questions;
+        const PilotPhotoFiles::PhotoReading reading = cache.PilotPhotoReading(*row, QSize());
+        const int asked = row->questions;
+        EXPECT_GT(asked, before);
+        const std::optional<QImage> shown = readElsewhere(reading);
+        EXPECT_EQ(row->questions, asked);
+        // A row without a photo gives no picture at all, which tells the caller to clear.
+        EXPECT_EQ(shown.has_value(), row == &withPhoto);
+    }
+}
+
+// What counts is the file as it is when the second half runs, not when the reading was made.
+TEST_F(PilotPhotoFilesTest, TheFileIsOpenedInTheSecondHalf)
+{
+    PilotPhotoFiles cache = preparedCache();
+    const QImage first = solid(8, 8, qRgb(200, 0, 0));
+    const QImage second = solid(12, 6, qRgb(0, 0, 200));
+
+    // Made before there is a file. The rows are temporaries, gone before the second half runs.
+    const PilotPhotoFiles::PhotoReading early = cache.PilotPhotoReading(Row("a.bmp", {}), QSize());
+    cache.StorePilotPhoto(Row("a.bmp", bmpOf(first)));
+    const std::optional<QImage> stored = readElsewhere(early);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, first);
+
+    // Made while the first photo is there, run after the second has replaced it.
+    const PilotPhotoFiles::PhotoReading late = cache.PilotPhotoReading(Row("a.bmp", {}), QSize());
+    cache.StorePilotPhoto(Row("a.bmp", bmpOf(second)));
+    const std::optional<QImage> replaced = readElsewhere(late);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, second);
+
+    // Made while there is a file, run after it has gone.
+    const PilotPhotoFiles::PhotoReading tooLate = cache.PilotPhotoReading(Row("a.bmp", {}), QSize());
+    ASSERT_TRUE(QFile::remove(inFolder("a.bmp")));
+    EXPECT_TRUE(failsWith([&] { readElsewhere(tooLate); },
+                          "Cannot open file \"" + text(inFolder("a.bmp")) + "\". No such file or directory"));
+}
+
+TEST_F(PilotPhotoFilesTest, TheFirstHalfRefusesANameOnItsOwn)
+{
+    // The folder is never prepared, so there is no file that the first half could have opened.
+    const PilotPhotoFiles cache(m_config);
+    const struct {
+        const char* name;
+        QByteArray message;
+    } cases[] = {
+        {"../fora.jpg",
+         "Cannot open file \"" + text(folder()) + "/../fora.jpg\". The file name must not contain a folder separator"},
+        {"..", "Cannot open file \"" + text(folder()) + "/..\". The file name must not name a folder"},
+        {"foto.png", "Unknown picture file extension (.png)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failsWith([&] { cache.PilotPhotoReading(Row(c.name, {}), QSize()); }, c.message));
+    }
+    // A good name passes, though its file is missing: that is for the second half to find out.
+    EXPECT_NO_THROW(cache.PilotPhotoReading(Row("ausente.jpg", {}), QSize()));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// Two lanes decoded side by side keep their own file and their own box.
+TEST_F(PilotPhotoFilesTest, BothLanesPhotosAreReadAtOnce)
+{
+    PilotPhotoFiles cache = preparedCache();
+    const Row laneA("a.jpg", jpegFile(quadrantPicture(400, 300)));
+    const Row laneB("b.jpg", jpegFile(quadrantPicture(300, 400)));
+    cache.StorePilotPhoto(laneA);
+    cache.StorePilotPhoto(laneB);
+    const QSize boxA(100, 100);
+    const QSize boxB(60, 200);
+    auto readingA = std::async(std::launch::async, cache.PilotPhotoReading(laneA, boxA));
+    auto readingB = std::async(std::launch::async, cache.PilotPhotoReading(laneB, boxB));
+    const std::optional<QImage> shownA = readingA.get();
+    const std::optional<QImage> shownB = readingB.get();
+    ASSERT_TRUE(shownA.has_value());
+    ASSERT_TRUE(shownB.has_value());
+    // The fitted sizes differ, so a box or a file taken from the other lane shows here.
+    EXPECT_EQ(shownA->size(), fittedSize(QSize(400, 300), boxA));
+    EXPECT_EQ(shownB->size(), fittedSize(QSize(300, 400), boxB));
+    EXPECT_EQ(imageMismatch(decodeJpegInBox(laneA.photoBytes(), boxA), *shownA, kSamePixels), "");
+    EXPECT_EQ(imageMismatch(decodeJpegInBox(laneB.photoBytes(), boxB), *shownB, kSamePixels), "");
 }
 
 TEST(PictureFile, DecoderComesFromTheExtensionOnly)
@@ -671,6 +858,12 @@
     EXPECT_TRUE(
         failsWith([&] { cache.StorePilotPhoto(Row("a.jpg", "bytes")); },
                   "Cannot create file \"" + config.photoFolder + "/a.jpg\". Arquivo ou diret\xF3rio inexistente"));
+    // The language is the process's, so a file that cannot be opened on another thread gives its
+    // reason in it too.
+    const PilotPhotoFiles::PhotoReading reading = cache.PilotPhotoReading(Row("b.jpg", {}), QSize());
+    EXPECT_TRUE(
+        failsWith([&] { readElsewhere(reading); },
+                  "Cannot open file \"" + config.photoFolder + "/b.jpg\". Arquivo ou diret\xF3rio inexistente"));
 }
 
 } // namespace
